The running instance deals with hand-over connections strictly one after another. While one peer has connected but is slow to send its launch, later launches wait behind it. They may give up and start a second instance, and destroying the server has to sit out the same wait.

Please let the server look after several connections side by side, so a quiet or slow peer does not delay another launch or shutdown. Keep the same-user check, the message format, the "ok" reply, the two-second limit on silence, and calls to on_launch one at a time.

The server thread runs a single loop in which each pass calls accept4, checks the peer's uid, calls set_timeouts(conn, 2), and then blocks in read_launch until the whole message is in. Only after that does it call on_launch_, reply "ok" and return to accept4. Everything between one accept4 and the next therefore belongs to one peer, and any other launch that has connected in the meantime waits in the listen backlog.

The two-second limit does not bound that wait as well as it seems to. set_timeouts sets SO_RCVTIMEO, which applies to each receive and not to the message as a whole. A peer that sends one byte per second never reaches the limit. If it announces a body of 100 bytes, it can keep the loop to itself for roughly 104 seconds while doing nothing the present code objects to.

The later launch is the one that suffers. It is bounded by the same helper, probably with a similar limit, and when no answer comes, claim_single_instance treats the socket file as left over from an instance that has gone. It unlinks the file and binds its own. The user then has two running instances, although the first one is healthy and merely busy with a quiet connection.

As a concrete case, two peers connect at time zero and send nothing, and a real launch connects just after them. Under the present loop the first silent peer costs two seconds and the second costs two more, so the real launch is looked at after about four seconds. With the new loop all three are accepted within a few passes, the real message is read as soon as it is there, and the silent peers are dropped at about two seconds without having delayed anyone.

I considered a thread per connection, since it would keep read_launch as it is. But then on_launch_ could run on several threads at once, and startup code that passes a callback today has only ever had to expect one call at a time. The destructor would also have to track and join all those threads. A poll loop on the existing thread avoids both problems, so I prefer it.

With poll, a partly received message has to survive between passes, so the blocking read_launch becomes a small class, LaunchReader, that owns the connection and a buffer. The buffer starts at four bytes for the length prefix. Once those are in, it is resized to the announced length and filled again. For the bytes 05 00 00 00 followed by a single "{", read_launch blocks until four more bytes come. The reader instead computes a length of 5, stores one byte, gets EAGAIN and reports kWaiting, which frees the thread for others.

The checks on the message stay as strict as they are. A length above kMaxLaunchMessage, which is 1 << 20, is still refused before the body is allocated, so 1048576 is accepted and 1048577 is not. A length of zero counts as complete at once and goes to decode_launch as an empty text, just as it does now. A peer that closes early makes recv return 0, which means failure and no reply.

I keep the limit as two seconds of silence, with the deadline renewed whenever bytes arrive, because that is what a per-receive timeout amounts to today. A deadline for the whole message would be a new rule, and it could cut off a large message whose sender had to wait while a callback ran. A peer that trickles bytes may still take its time, but it now occupies one slot and not the whole server.

The callback still runs on the server thread, so a slow one needs care. If it takes three seconds, other connections may pass their deadline while their data already sits in the socket. I therefore take the time once, directly after poll returns, and let only connections that poll found idle expire. One that has data is read first. Renewals, by contrast, read the clock afresh, because a time taken before a slow callback could already be stale.

There should be some bound on open connections, because each one holds a descriptor and a buffer. At 32 the loop stops asking for POLLIN on the listener, and newcomers wait in the backlog until a slot is free. The listener must stay in the poll set with an empty event mask, not be left out of it, because poll reports POLLHUP regardless of the mask and the destructor depends on that to wake the thread.

Both kinds of socket become non-blocking. For accepted connections this is what lets the reader stop at EAGAIN. For the listener it guards against a connection that disappears between poll and accept4, which would otherwise leave the thread blocked in accept4, so EAGAIN joins the errors that simply lead to another pass. The two-byte reply goes into an empty send buffer, so it should not notice the difference, and a failed reply is ignored already.

Shutdown improves as well, because the thread no longer blocks in a receive and can leave as soon as poll wakes and stopping_ is set. The consequence is that unfinished connections are closed when run() returns, and such a launch then sees no "ok" and probably claims the name itself. With the present order in the destructor, removing path_ after the join could delete the socket file that this launch has just bound. I therefore remove the file first, before stopping_ is set and before any connection is closed.

The uid check through SO_PEERCRED stays exactly where it is, ahead of any read, and a refused peer is still closed by the guard. Only a peer that passes has its descriptor moved into a reader. The comments that speak of a blocked accept, or of timeouts protecting the accept loop, need rewording, since set_timeouts will serve only the forwarding side.

A test should open a few connections that send nothing, then forward a real launch and expect it to be accepted well within two seconds. Another should send a message in pieces, splitting both the length prefix and the body, and expect exactly one on_launch call with the right arguments. A third should destroy the server while a silent connection is open and check that this returns promptly and that the socket file is gone. It is also worth sending two complete launches together and checking that their callbacks do not overlap.

@@ -2,24 +2,30 @@
  * Keeps one running instance per user and identifier. claim_single_instance holds an exclusive
  * file lock while it tries to hand this launch to a running instance over a Unix socket in the
  * user's runtime directory. When nobody answers, it removes any stale socket file, binds a new
- * owner-only one and starts PosixInstanceServer. The server's thread accepts connections and
- * checks that the peer is the same user. It then reads a 4-byte little-endian length and that many
- * bytes for decode_launch, hands the result to on_launch and replies "ok". Destroying the server
- * stops its thread and removes the socket file.
+ * owner-only one and starts PosixInstanceServer. The server's thread polls the listener and its
+ * open connections together, so a slow peer does not hold up the others. It checks that each peer
+ * is the same user and collects a 4-byte little-endian length and that many bytes for
+ * decode_launch. It then hands the result to on_launch and replies "ok". Destroying the server
+ * removes the socket file and stops its thread, dropping connections that are still unfinished.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/posix/unique_fd.h"
@@ -28,8 +34,8 @@
 namespace tide::platform {
 namespace {
 
-// Bounds every send and receive on the socket to a few seconds, so a stalled peer cannot hold the
-// accept loop or a forwarding launch forever.
+// Bounds every send and receive on the socket to a few seconds, so a stalled instance cannot hold
+// a forwarding launch forever.
 void set_timeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -60,19 +66,58 @@
   return true;
 }
 
-std::optional<ForwardedLaunch> read_launch(int fd) {
-  unsigned char len_bytes[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(len_bytes), 4)) return std::nullopt;
-  // The bytes 05 00 00 00 give a length of 5. The top byte is widened first so the shift by 24
-  // works in unsigned arithmetic.
-  const std::uint32_t len = len_bytes[0] | (len_bytes[1] << 8) | (len_bytes[2] << 16) |
-                            (static_cast<std::uint32_t>(len_bytes[3]) << 24);
-  // Checked before the body is allocated, so a bogus length cannot make it reserve up to 4 GiB.
-  if (len > kMaxLaunchMessage) return std::nullopt;
-  std::string body(len, '\0');
-  if (!read_exact(fd, body.data(), len)) return std::nullopt;
-  return decode_launch(body);
-}
+using Clock = std::chrono::steady_clock;
+
+// The server drops a connection that sends nothing for this long.
+constexpr std::chrono::seconds kIdleLimit{2};
+// While this many connections are open, further ones wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 32;
+
+// One accepted, non-blocking connection and the part of its message that has arrived so far.
+class LaunchReader {
+ public:
+  enum class Progress { kWaiting, kComplete, kFailed };
+
+  explicit LaunchReader(posix::UniqueFd conn) : conn_(std::move(conn)) {}
+
+  int fd() const { return conn_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  // The JSON part, once advance() has returned kComplete.
+  const std::string& body() const { return buf_; }
+
+  // Takes what the socket holds now, without waiting for more.
+  Progress advance() {
+    while (true) {
+      if (filled_ == buf_.size()) {
+        if (in_body_) return Progress::kComplete;
+        // The bytes 05 00 00 00 give a length of 5.
+        std::uint32_t len = 0;
+        for (std::size_t i = 4; i-- > 0;) len = (len << 8) | static_cast<unsigned char>(buf_[i]);
+        // Checked before the body is allocated, so a bogus length cannot make it reserve up to
+        // 4 GiB.
+        if (len > kMaxLaunchMessage) return Progress::kFailed;
+        buf_.assign(len, '\0');
+        filled_ = 0;
+        in_body_ = true;
+        continue;
+      }
+      const ssize_t n = ::recv(conn_.get(), buf_.data() + filled_, buf_.size() - filled_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+      // A return of 0 means the peer closed before the message was complete.
+      if (n <= 0) return Progress::kFailed;
+      filled_ += static_cast<std::size_t>(n);
+      deadline_ = Clock::now() + kIdleLimit;
+    }
+  }
+
+ private:
+  posix::UniqueFd conn_;
+  Clock::time_point deadline_ = Clock::now() + kIdleLimit;
+  std::string buf_ = std::string(4, '\0');  // the length prefix first, then the body
+  std::size_t filled_ = 0;
+  bool in_body_ = false;
+};
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string s = path.string();
@@ -85,6 +130,7 @@
   return true;
 }
 
+// Serves all connections on one thread, so calls to on_launch never overlap.
 class PosixInstanceServer final : public InstanceServer {
  public:
   // thread_ is the last member declared, so run() starts only after the descriptor, path and
@@ -97,24 +143,48 @@
         thread_([this] { run(); }) {}
 
   ~PosixInstanceServer() override {
-    // Set before the shutdown, so the failing accept in run() sees it and returns.
+    std::error_code ec;
+    // Removed before any connection is dropped: a launch that loses its connection may bind a new
+    // socket file under this name, and that one must stay. Errors are ignored; a socket file left
+    // behind is unlinked by the next claim.
+    std::filesystem::remove(path_, ec);
+    // Set before the shutdown, so run() sees it once its poll has returned.
     stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked poll
     // Joined before close, so the thread never calls accept on a closed or reused descriptor
     // number.
     thread_.join();
     ::close(fd_);
-    std::error_code ec;
-    // Errors are ignored; a socket file left behind is unlinked by the next claim.
-    std::filesystem::remove(path_, ec);
   }
 
  private:
   void run() {
+    std::vector<LaunchReader> readers;
+    std::vector<pollfd> polled;
     while (!stopping_) {
-      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The listener comes first, then the readers in their order. Even with no events asked for,
+      // poll reports a shutdown of the listener.
+      const bool full = readers.size() >= kMaxConnections;
+      polled.assign(1, pollfd{fd_, static_cast<short>(full ? 0 : POLLIN), 0});
+      for (const auto& reader : readers) polled.push_back(pollfd{reader.fd(), POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), poll_timeout(readers)) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      // Taken before any callback runs, so a slow one does not make the other readers expire.
+      const auto now = Clock::now();
+      std::vector<LaunchReader> unfinished;
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        const bool ready = polled[i + 1].revents != 0;
+        if (ready ? serve(readers[i]) : now < readers[i].deadline())
+          unfinished.push_back(std::move(readers[i]));
+      }
+      // Closes the connections that are answered, failed or expired.
+      readers = std::move(unfinished);
+      if (polled.front().revents == 0) continue;
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         // After a shutdown, accept may fail with errors other than EINTR or ECONNABORTED, so
         // stopping_ is checked here too.
         if (stopping_) return;
@@ -122,7 +192,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      // The guard closes the connection on every continue below as well as after the reply.
+      // The guard closes the connection of a refused peer; otherwise a reader takes it over.
       posix::UniqueFd guard(conn);
       // Only this user's processes may hand over a command line.
       ucred cred{};
@@ -131,14 +201,32 @@
       if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0 ||
           cred.uid != ::getuid())
         continue;
-      set_timeouts(conn, 2);
-      auto launch = read_launch(conn);
-      if (!launch) continue;
-      // Handed over before the answer, so that the later launch ends only once we have its request.
-      on_launch_(std::move(*launch));
-      // A failed reply is ignored; the launch has already been delivered.
-      write_all(conn, "ok");
+      readers.emplace_back(std::move(guard));
     }
+  }
+
+  // Milliseconds until the first reader expires, or -1 (no limit) when there is none.
+  static int poll_timeout(const std::vector<LaunchReader>& readers) {
+    if (readers.empty()) return -1;
+    auto first = readers.front().deadline();
+    for (const auto& reader : readers) first = std::min(first, reader.deadline());
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Reads what has arrived and answers a complete message. True while more has to come.
+  bool serve(LaunchReader& reader) {
+    const auto progress = reader.advance();
+    if (progress != LaunchReader::Progress::kComplete)
+      return progress == LaunchReader::Progress::kWaiting;
+    auto launch = decode_launch(reader.body());
+    if (!launch) return false;
+    // Handed over before the answer, so that the later launch ends only once we have its request.
+    on_launch_(std::move(*launch));
+    // A failed reply is ignored; the launch has already been delivered.
+    write_all(reader.fd(), "ok");
+    return false;
   }
 
   int fd_;
@@ -189,7 +277,8 @@
   }
   // Nobody answered: a socket file left there belongs to an instance that has gone.
   ::unlink(sock_path.c_str());
-  posix::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so the server's thread waits only in poll and never in accept.
+  posix::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The umask is process-wide and is narrowed only around bind, so the socket file is created
   // owner-only.
   const mode_t old_mask = ::umask(0077);
